The missing, unexpected and other piece lists in the wrong-answer explanation stop after a fixed number of pieces, but each piece they name is quoted in full. When an answer is a sentence or a paragraph, one list line can fill the message box and hide the other reasons. Please have these lists quote a long piece in a shorter form that keeps its beginning and its end, shows clearly that the middle is left out, and avoids breaking words where it reasonably can. Pieces of up to 200 characters, and the typed/closest comparison, should read as they do today.

Listed builds every line that names pieces. It bounds the number of quoted pieces with kMaxListed, which is 10, and says how many more there are. It puts no bound on the length of a piece: the loop appends Shown(pieces[i]) between quotes, whatever its size. The comment above kMaxComparedPiece already says that pieces longer than 1023 characters can come from a file, so long pieces are an expected input.

The result goes to a person. The asking code passes the explanation to WrongAnswerBoxText and then to ShowMessage, so the text ends up in a message box. A list with two paragraphs in it pushes the later reasons far down, and the learner has to search for the line that matters. The lists exist to identify pieces, and for that the start and the end of a long piece are normally enough.

I want the limit in Listed and not in the code that fills the lists. WrongAnswerReasons is a public result that its tests read directly, and its vectors should go on holding complete pieces. Listed takes its vector by const reference and only words it, so shortening there touches the text alone. It also covers every list at once, because they all share that one loop.

I considered putting the limit into Shown itself, but the closest pair goes through Shown as well. Those two lines carry the brackets from MarkDifferences, and a bracket may stand anywhere in the text. Cutting the middle out could remove the very difference that the lines exist to show. So the shortening is a separate step, Shortened, applied to the output of Shown only in Listed, and a comment at the pair records why it stays whole.

The order of the two steps matters. Shown turns a line break into one mark, and my helper works on that finished form. If I cut the raw piece first, a cut could fall between CR and LF, and each half would then get its own mark. Working on the shown form also means that the limit counts the characters the learner sees. The price is that a very long piece is still copied once before it is cut, which the present loop does too.

For the numbers I take 200 characters as the longest quoted piece, 60 of them for the end. The start gets the remainder less one character for the ellipsis, which is 139. The ellipsis is the byte 0x85, since the question texts are Windows-1252, and a single byte keeps the arithmetic simple. Keeping an end as well as a start helps because two long answers may well begin with the same words.

Cutting at fixed offsets would often split a word, so each cut may move up to 20 characters to a blank or a line-break mark. The start only moves back and the end only moves forward, so the shortened form never exceeds 200 characters. Because 20 is well below 60, at least 40 characters of the end always remain, and at least 119 of the start. If no such place is near enough, as in a long run of letters, the cut stays where it is and splits the run.

Take an unexpected piece of 300 letters x with no blank. At present the line quotes all 300. With the limit it quotes 139 of them, the ellipsis and the last 60, which is 200 characters. Now take the word "word" repeated 60 times with single blanks, 299 characters in all. The start cut falls at index 139, which is itself a blank, so 28 whole words remain. The end cut falls at index 239, also a blank, so the end starts at 240 and holds 12 whole words. The quoted form has 199 characters where today it has 299.

The boundary deserves care. A piece of exactly 200 shown characters is returned unchanged, and one of 201 is shortened. Once the size is above 200, subtracting 60, and then 1 more for the blank search, cannot wrap around. Two long pieces that differ only in the middle can look alike in a list. When such a piece is part of the closest pair, the pair still shows it in full, and I accept the likeness elsewhere.

Tests should pin the 200 and 201 character cases, the run without blanks, the repeated word with its 28 and 12 words, and a long piece with a CR LF close to a cut. One more should check that the closest pair of two long, nearly equal pieces still appears whole with its brackets. An existing test that expects a piece longer than 200 characters to be quoted in full would conflict with this, so that has to be checked. Ordinary short answers give the same lines as now.

@@ -4,7 +4,8 @@
  * compares the typed pieces with the distinct expected answers, filling the lists of missing,
  * unexpected, doubled, out-of-order and repeated pieces, and picks the answer nearest the first
  * unexpected piece. ExplanationText turns those reasons into lines in a fixed order, and
- * MarkDifferences brackets where the nearest pair differs.
+ * MarkDifferences brackets where the nearest pair differs. The lists quote a long piece by its
+ * start and its end; the nearest pair is always shown whole.
  */
 #include "quiz/wrong_answer_reasons.h"
 
@@ -29,6 +30,17 @@
 constexpr std::size_t kMaxComparisonCells = std::size_t{4} << 20;
 // A list names this many pieces, then says how many more there are.
 constexpr std::size_t kMaxListed = 10;
+// A list quotes a piece of up to this many shown characters whole. A longer one keeps its start
+// and its end, with an ellipsis for the middle, and is then no longer than this either.
+constexpr std::size_t kMaxQuotedPiece = 200;
+// How much of that goes to the end of the piece; the start gets the rest, less the ellipsis.
+constexpr std::size_t kQuotedTail = 60;
+constexpr std::size_t kQuotedHead = kMaxQuotedPiece - kQuotedTail - 1;
+// A cut moves by at most this many characters to fall between words. It must stay below
+// kQuotedTail, so that some of the end is always left.
+constexpr std::size_t kMaxCutShift = 20;
+// Where a cut splits no word: at a blank, or at the mark that stands for a line break.
+constexpr char kCutPlaces[] = " \xB6";
 
 bool CharsEqual(char a, char b, bool caseSensitive) {
     return caseSensitive ? a == b : FoldAsciiCase(a) == FoldAsciiCase(b);
@@ -219,12 +231,34 @@
     return shown;
 }
 
-// Quotes at most kMaxListed pieces after the label. With 12 pieces, ten are quoted and the
-// more-string is filled with 2; the line always ends in a full stop.
+// The form in which a list quotes a piece. It takes the output of Shown, where a line break is
+// already one mark, so no cut can fall inside a CR LF pair. Example: 300 letters without a blank
+// give the first 139, an ellipsis and the last 60.
+std::string Shortened(const std::string& shown) {
+    if (shown.size() <= kMaxQuotedPiece) return shown;
+    // The start may only lose characters: it ends before the last cut place at or before its
+    // full length, when that is near enough.
+    std::size_t headEnd = kQuotedHead;
+    const std::size_t before = shown.find_last_of(kCutPlaces, headEnd);
+    if (before != std::string::npos && headEnd - before <= kMaxCutShift) headEnd = before;
+    // The end too: it begins after the next cut place. The search starts one character early, so
+    // an end that already begins a word stays as it is.
+    std::size_t tailStart = shown.size() - kQuotedTail;
+    const std::size_t after = shown.find_first_of(kCutPlaces, tailStart - 1);
+    if (after != std::string::npos && after + 1 - tailStart <= kMaxCutShift) tailStart = after + 1;
+    std::string shortened = shown.substr(0, headEnd);
+    // The ellipsis of Windows-1252, the character set of the texts.
+    shortened.push_back('\x85');
+    shortened.append(shown, tailStart, std::string::npos);
+    return shortened;
+}
+
+// Quotes at most kMaxListed pieces after the label, long ones shortened. With 12 pieces, ten are
+// quoted and the more-string is filled with 2; the line always ends in a full stop.
 std::string Listed(int labelId, const std::vector<std::string>& pieces) {
     std::string line = LoadString(labelId);
     for (std::size_t i = 0; i < pieces.size() && i < kMaxListed; ++i) {
-        line += (i == 0 ? "\"" : ", \"") + Shown(pieces[i]) + "\"";
+        line += (i == 0 ? "\"" : ", \"") + Shortened(Shown(pieces[i])) + "\"";
     }
     if (pieces.size() > kMaxListed) {
         line += FormatIntegers(LoadString(kStrWhyMore), {pieces.size() - kMaxListed});
@@ -439,6 +473,8 @@
         lines.push_back(RulesSentence(question, reasons.wanted));
     }
     if (!reasons.closestTyped.empty()) {
+        // Unlike the pieces in the lists, the pair is not shortened: a bracket may stand anywhere
+        // in it, and a cut could take away the difference it is there to show.
         const auto [typed, expected] =
             MarkDifferences(reasons.closestTyped, reasons.closestExpected, question.caseSensitive);
         lines.push_back(LoadString(kStrWhyYouTyped) + Shown(typed));
